The FMOD tests can see the library being started and closed, but not what the sound manager asks of it in between. A second decode of the same MP3, or an effect played on FMOD's own channels, goes unnoticed in the call log. The missing entry point test also tries just one name, although every entry point is required. Please cover repeated loads, the cached copy with and without the FMOD switch, a WAV beside the MP3, an MP3 that does not decode, and every required entry point. The manager itself must not change.

FModCallLog replaces "fmod.dll" with a module that records some calls and forwards everything to the real one. At present it records four entry points: SetHWND, SetBufferSize, Init and Close. The rest sit in kPassedOn and go into the new module with their real addresses, so calls to them leave no trace. The log can therefore answer questions about start-up and shutdown, and nothing about decoding or playback.

That matters because the two most interesting mistakes in this area can be inaudible. If the manager decodes an MP3 again although a cached copy exists, the samples are the same and only time is lost. If it plays the effect with FSOUND_PlaySound instead of a sound buffer, the output may also be the same, because SoundOutput describes one mixer that sound buffers and music streams both play into. Only the calls themselves tell these cases apart.

The second weakness is the death test. It hides "_FSOUND_Init@12" and expects exit code 1 with a message naming that entry point. FMOD_INSTANCE documents that every entry point is required, including the stream functions that are present but never called. If the lookup of "_FSOUND_Stream_Play@8" became optional, the present test would still pass.

Both needs call for the same data: the full list of decorated names. kPassedOn holds 26 of them and the constructor spells out the other four, which makes the 30 that the table declares. I move them into one kEntryPoints array near the top, so the log and the death test share it. The list cannot quietly lose a name, because a module built from it would then lack an entry point the table needs, and the program would end as soon as the log is in use.

With one list, the constructor becomes a single loop. For each name it fetches the real address and passes it through Recorded, which either keeps the real address and returns a recorder, or returns the address unchanged. The order of lookup and registration stays as it is: every real address is fetched before register_builtin_module replaces the module. Otherwise a recorder would find itself and recurse.

Replace is a small template, so the type of the kept pointer and the type of the recorder must agree. The present code casts each pair by hand, and adding two more pairs in that style would add half as many places again where a wrong cast could slip in. With the template, a recorder whose signature differs from the type in platform::fmod fails to compile.

The new recorders are SampleLoad and PlaySound. SampleLoad notes only the file name without its folder, because the tests care which source is decoded and not how the manager spells the path. A load of "tone" from tone.mp3 therefore leaves "Sample_Load tone.mp3". The existing start-up expectation stays valid, since it concerns construction, where no sound is loaded and probably no sample call happens.

The recording module must be registered before the manager is built, because the table takes its addresses when it is created. A log made inside a test body would be too late for a manager made in SetUp. I therefore give the new tests their own fixture, with the log as a member. It is constructed before SetUp runs, and SetUp then builds the manager with the switch on and clears the start-up calls from the log.

The reference frames come from DecodedByFMod, which itself goes through gFMod and so is logged as well. WriteTone clears the log after using it; otherwise each test would begin with one decode the manager never made. It also checks that the tone has more than 1000 values and a peak above 1000, so comparing two silent vectors cannot pass for success.

Take tone.mp3 loaded twice by name. Under the present log, s_calls gains nothing from either load, whether the manager decodes once or twice. Under the new one it must equal {"Sample_Load tone.mp3"} after the first load, and still equal it after the second load and two complete plays. A second decode would add another entry, and playback through FMOD would add "PlaySound".

For the cache, the header of DSoundManager states the order: the decoded copy first, then the WAV, the MP3 only with FMOD, the Ogg and the AU. The test releases id 255, loads the name again and expects the same frames with no further decode. It then replaces the manager with one built without the switch. The table is gone at that point, yet the cached copy must still load and sound the same, because the switch limits only the MP3 step.

The WAV case follows from the same order. With both.mp3 and both.wav side by side, the three WAV samples are heard and the log stays empty, which shows that FMOD is not even consulted. For the broken file I use plain text under an .mp3 name. The load must return -1 and leave no sound loaded, and once an Ogg of the same name exists the next load must return 255. I make no claim about how often FMOD is asked in the broken case, because nothing documents it.

I also leave out an expectation that the manager frees the decoded sample. It very probably does, but the header does not promise it, and a test should not rest on my guess. The same goes for what happens when the MP3 changes after it has been cached.

In the death test the loop hides one name, expects the exit with that name in the message, and shows it again. For "_FMUSIC_PlaySong@4" the pattern becomes that name in quotes followed by "function not found in fmod.dll", where the present test has a pattern for Init only. Each round starts a fresh process in the threadsafe style, so 30 rounds cost some time, which I accept for full coverage. A final LoadFModLibrary shows that everything is visible again for the tests that follow.

@@ -3,8 +3,8 @@
  * library, plays them through the ordinary mixer and caches the result, and that FMOD stays out
  * otherwise. The global table gFMod ties the tests together: it is null until a manager or
  * LoadFModLibrary loads it, and null again when the last holder lets go. FModCallLog swaps in a
- * recording module to see the order of calls. A test that hides a library or entry point shows it
- * again before it ends.
+ * recording module to see which calls are made and in what order. A test that hides a library or
+ * entry point shows it again before it ends.
  */
 #include "SoundTestFiles.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace soundtest;
@@ -27,6 +29,19 @@
 namespace {
 
 const std::string kToneMp3 = std::string(VANTREL_FIXTURES) + "/tone.mp3";
+
+// Every entry point the table needs; a missing one ends the program. In these stdcall names the
+// number after @ is the size of the arguments in bytes: 8 for two of four bytes.
+constexpr const char* kEntryPoints[] = {
+    "_FSOUND_SetBufferSize@4", "_FSOUND_SetHWND@4", "_FSOUND_Init@12", "_FSOUND_Close@0",
+    "_FSOUND_Sample_Load@16", "_FSOUND_Sample_Alloc@28", "_FSOUND_Sample_Free@4", "_FSOUND_Sample_Lock@28",
+    "_FSOUND_Sample_Unlock@20", "_FSOUND_Sample_SetLoopPoints@12", "_FSOUND_Sample_GetLength@4",
+    "_FSOUND_Sample_GetDefaults@20", "_FSOUND_Sample_GetMode@4", "_FSOUND_PlaySound@8", "_FSOUND_StopSound@4",
+    "_FSOUND_SetVolume@8", "_FSOUND_SetPaused@8", "_FSOUND_SetLoopMode@8", "_FSOUND_IsPlaying@4",
+    "_FSOUND_Stream_OpenFile@12", "_FSOUND_Stream_Close@4", "_FSOUND_Stream_Play@8", "_FMUSIC_LoadSong@4",
+    "_FMUSIC_PlaySong@4", "_FMUSIC_StopSong@4", "_FMUSIC_SetLooping@8", "_FMUSIC_SetOrder@8",
+    "_FMUSIC_SetPaused@8", "_FMUSIC_SetMasterVolume@8", "_FMUSIC_IsPlaying@4",
+};
 
 // The interleaved 16-bit frames the library itself decodes from `file`.
 std::vector<int16_t> DecodedByFMod(const std::string& file)
@@ -121,30 +136,21 @@
     EXPECT_EQ(gFMod, nullptr);
 }
 
-// A stand-in "fmod.dll" that notes the start-up and shutdown calls and
-// passes every call on to the real module.
+// A stand-in "fmod.dll" that notes the start-up and shutdown calls, the
+// files decoded and the samples played, and passes every call on to the
+// real module.
 class FModCallLog
 {
 public:
     // The real addresses are looked up before the substitute is registered under the same name;
-    // afterwards the lookup would find the wrappers, and each would call itself. Four entries are
-    // wrapped, the others are handed over unchanged.
+    // afterwards the lookup would find the recorders, and each would call itself.
     FModCallLog()
     {
         platform::register_fmod_module();
         platform::LibraryModule* real = platform::load_library("fmod.dll");
         platform::EntryPoints entries;
-        for (const char* name : kPassedOn)
-            entries.emplace_back(name, platform::get_proc_address(real, name));
-        s_setWindow = reinterpret_cast<platform::fmod::SetWindow>(platform::get_proc_address(real, "_FSOUND_SetHWND@4"));
-        s_setBufferSize =
-            reinterpret_cast<platform::fmod::SetBufferSize>(platform::get_proc_address(real, "_FSOUND_SetBufferSize@4"));
-        s_init = reinterpret_cast<platform::fmod::Init>(platform::get_proc_address(real, "_FSOUND_Init@12"));
-        s_close = reinterpret_cast<platform::fmod::Close>(platform::get_proc_address(real, "_FSOUND_Close@0"));
-        entries.emplace_back("_FSOUND_SetHWND@4", reinterpret_cast<platform::ProcAddress>(&SetWindow));
-        entries.emplace_back("_FSOUND_SetBufferSize@4", reinterpret_cast<platform::ProcAddress>(&SetBufferSize));
-        entries.emplace_back("_FSOUND_Init@12", reinterpret_cast<platform::ProcAddress>(&Init));
-        entries.emplace_back("_FSOUND_Close@0", reinterpret_cast<platform::ProcAddress>(&Close));
+        for (const char* name : kEntryPoints)
+            entries.emplace_back(name, Recorded(name, platform::get_proc_address(real, name)));
         platform::register_builtin_module("fmod.dll", std::move(entries));
         s_calls.clear();
     }
@@ -158,6 +164,31 @@
     static inline platform::Window* s_window = nullptr;
 
 private:
+    // Keeps the real address for the recorder to call, and answers the recorder's own.
+    template <typename Function>
+    static platform::ProcAddress Replace(platform::ProcAddress real, Function& kept, Function recorder)
+    {
+        kept = reinterpret_cast<Function>(real);
+        return reinterpret_cast<platform::ProcAddress>(recorder);
+    }
+    // What the substitute has under `name`: a recorder, or the real address unchanged.
+    static platform::ProcAddress Recorded(std::string_view name, platform::ProcAddress real)
+    {
+        if (name == "_FSOUND_SetHWND@4")
+            return Replace(real, s_setWindow, &SetWindow);
+        if (name == "_FSOUND_SetBufferSize@4")
+            return Replace(real, s_setBufferSize, &SetBufferSize);
+        if (name == "_FSOUND_Init@12")
+            return Replace(real, s_init, &Init);
+        if (name == "_FSOUND_Close@0")
+            return Replace(real, s_close, &Close);
+        if (name == "_FSOUND_Sample_Load@16")
+            return Replace(real, s_sampleLoad, &SampleLoad);
+        if (name == "_FSOUND_PlaySound@8")
+            return Replace(real, s_playSound, &PlaySound);
+        return real;
+    }
+
     static int SetWindow(platform::Window* window)
     {
         s_calls.push_back("SetHWND");
@@ -173,6 +204,17 @@
     {
         s_calls.push_back("Init " + std::to_string(rate) + " " + std::to_string(channels) + " " + std::to_string(flags));
         return s_init(rate, channels, flags);
+    }
+    static platform::fmod::Sample* SampleLoad(int index, const char* name, unsigned mode, int offset)
+    {
+        // Without the folder: the tests ask which source was decoded, not how its path was spelled.
+        s_calls.push_back("Sample_Load " + std::filesystem::path(name).filename().string());
+        return s_sampleLoad(index, name, mode, offset);
+    }
+    static int PlaySound(int channel, platform::fmod::Sample* sample)
+    {
+        s_calls.push_back("PlaySound");
+        return s_playSound(channel, sample);
     }
     static void Close()
     {
@@ -182,23 +224,101 @@
         s_close();
     }
 
-    // In these stdcall names the number after @ is the size of the arguments in bytes: 8 for two
-    // of four bytes. A missing entry point ends the program, so a function the table needs has to
-    // stand here or among the wrapped ones.
-    static constexpr const char* kPassedOn[] = {
-        "_FSOUND_Sample_Load@16", "_FSOUND_Sample_Alloc@28", "_FSOUND_Sample_Free@4", "_FSOUND_Sample_Lock@28",
-        "_FSOUND_Sample_Unlock@20", "_FSOUND_Sample_SetLoopPoints@12", "_FSOUND_Sample_GetLength@4",
-        "_FSOUND_Sample_GetDefaults@20", "_FSOUND_Sample_GetMode@4", "_FSOUND_PlaySound@8", "_FSOUND_StopSound@4",
-        "_FSOUND_SetVolume@8", "_FSOUND_SetPaused@8", "_FSOUND_SetLoopMode@8", "_FSOUND_IsPlaying@4",
-        "_FSOUND_Stream_OpenFile@12", "_FSOUND_Stream_Close@4", "_FSOUND_Stream_Play@8", "_FMUSIC_LoadSong@4",
-        "_FMUSIC_PlaySong@4", "_FMUSIC_StopSong@4", "_FMUSIC_SetLooping@8", "_FMUSIC_SetOrder@8",
-        "_FMUSIC_SetPaused@8", "_FMUSIC_SetMasterVolume@8", "_FMUSIC_IsPlaying@4",
-    };
+    static inline platform::fmod::SampleLoad s_sampleLoad = nullptr;
+    static inline platform::fmod::PlaySound s_playSound = nullptr;
     static inline platform::fmod::SetWindow s_setWindow = nullptr;
     static inline platform::fmod::SetBufferSize s_setBufferSize = nullptr;
     static inline platform::fmod::Init s_init = nullptr;
     static inline platform::fmod::Close s_close = nullptr;
 };
+
+// A sound manager with its FMOD switch on whose calls to the library are recorded. The log is a
+// member, so the recording module is in place before SetUp builds the manager.
+class FModCallLogTest : public SoundManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        SoundManagerTest::SetUp();
+        manager = std::make_unique<DSoundManager>(window.get(), true);
+        ASSERT_NE(gFMod, nullptr);
+        FModCallLog::s_calls.clear();
+    }
+
+    // Writes the tone to name + ".mp3" and answers its decoded frames. Decoding them here is
+    // logged too, so the log is emptied afterwards.
+    std::vector<int16_t> WriteTone(const std::string& name)
+    {
+        Write(name + ".mp3", testsupport::read_file(kToneMp3));
+        const std::vector<int16_t> decoded = DecodedByFMod(dir.file(name + ".mp3"));
+        FModCallLog::s_calls.clear();
+        EXPECT_GT(decoded.size(), 1000u);
+        EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(), [](int16_t value) { return value > 1000; }));
+        return decoded;
+    }
+
+    // Plays a new instance of the id for `values` output values (two a frame) and lets it go.
+    std::vector<int16_t> Hear(int id, size_t values)
+    {
+        Vorn::SoundInstance* instance = manager->CreateInstance(id);
+        if (instance == nullptr || !instance->Play(false, false))
+            return {};
+        const std::vector<int16_t> heard = Mix(values / 2);
+        instance->Release();
+        return heard;
+    }
+
+    FModCallLog log;
+};
+
+TEST_F(FModCallLogTest, AnMp3IsDecodedOnceAndNeverPlayedByFMod)
+{
+    const std::vector<int16_t> decoded = WriteTone("tone");
+    const std::vector<std::string> oneDecode{"Sample_Load tone.mp3"};
+    ASSERT_EQ(manager->LoadSound("tone"), 255);
+    EXPECT_EQ(FModCallLog::s_calls, oneDecode);
+
+    EXPECT_EQ(manager->LoadSound("tone"), 255) << "already loaded under this name";
+    EXPECT_EQ(Hear(255, decoded.size()), decoded);
+    EXPECT_EQ(Hear(255, decoded.size()), decoded);
+    EXPECT_EQ(FModCallLog::s_calls, oneDecode);
+}
+
+TEST_F(FModCallLogTest, ADecodedMp3IsReadBackFromTheCacheEvenWithoutTheSwitch)
+{
+    const std::vector<int16_t> decoded = WriteTone("tone");
+    const std::vector<std::string> oneDecode{"Sample_Load tone.mp3"};
+    ASSERT_EQ(manager->LoadSound("tone"), 255);
+    manager->ReleaseSound(255);
+    ASSERT_EQ(manager->LoadSound("tone"), 255);
+    EXPECT_EQ(Hear(255, decoded.size()), decoded);
+    EXPECT_EQ(FModCallLog::s_calls, oneDecode) << "the second load needs no decoder";
+
+    // The switch decides only whether the MP3 itself is tried; the cached copy comes before it.
+    manager = std::make_unique<DSoundManager>(window.get());
+    ASSERT_EQ(gFMod, nullptr);
+    ASSERT_EQ(manager->LoadSound("tone"), 255);
+    EXPECT_EQ(Hear(255, decoded.size()), decoded);
+}
+
+TEST_F(FModCallLogTest, AWavBesideTheMp3IsReadWithoutAskingFMod)
+{
+    WriteTone("both");
+    ASSERT_EQ(Load("both", {1000, 2000, 3000}), 255);
+    EXPECT_EQ(Left(Hear(255, 6)), (std::vector<int16_t>{1000, 2000, 3000}));
+    EXPECT_EQ(FModCallLog::s_calls, std::vector<std::string>());
+}
+
+TEST_F(FModCallLogTest, AnMp3ThatDoesNotDecodeLeavesTheIdFreeAndGivesWayToAnOgg)
+{
+    Write("broken.mp3", "This is text, not a sound.");
+    EXPECT_EQ(manager->LoadSound("broken"), -1);
+    EXPECT_EQ(manager->CountLoadedSounds(), 0);
+
+    Write("broken.ogg", testsupport::read_file(std::string(VANTREL_FIXTURES) + "/tone441.ogg"));
+    EXPECT_EQ(manager->LoadSound("broken"), 255);
+    EXPECT_EQ(manager->CountLoadedSounds(), 1);
+}
 
 TEST(DSoundManagerFMod, StartsFModAfterTheDeviceAndClosesItBeforeDroppingTheTable)
 {
@@ -261,9 +381,18 @@
     EXPECT_EXIT(construct(), testing::ExitedWithCode(1), "Error.*Can't find fmod\\.dll\\.");
     platform::set_module_hidden("fmod.dll", false);
 
-    platform::set_entry_point_hidden("fmod.dll", "_FSOUND_Init@12", true);
-    EXPECT_EXIT(construct(), testing::ExitedWithCode(1), "\"_FSOUND_Init@12\" function not found in fmod\\.dll");
-    platform::set_entry_point_hidden("fmod.dll", "_FSOUND_Init@12", false);
+    for (const char* entry : kEntryPoints) {
+        SCOPED_TRACE(entry);
+        platform::set_entry_point_hidden("fmod.dll", entry, true);
+        EXPECT_EXIT(construct(), testing::ExitedWithCode(1),
+                    "\"" + std::string(entry) + "\" function not found in fmod\\.dll");
+        platform::set_entry_point_hidden("fmod.dll", entry, false);
+    }
+
+    // Everything is shown again, so the table loads.
+    Vorn::LoadFModLibrary();
+    EXPECT_NE(gFMod, nullptr);
+    Vorn::FreeFModLibrary();
 }
 
 } // namespace
